The books check lists its findings in one flat table, in the order the service sends them. When a check returns many findings of several kinds, an administrator has to scroll through all of them to follow up one kind, and cannot see how many there are of each.

Let the user narrow the table to a single kind, with the number of findings shown beside each kind. The chosen kind should survive a repeated check while that kind still occurs, and clearing the page should reset it. Columns should fit the rows on display. The findings and their order must stay as they are.

Show turns each finding of the reply into one table row, with the kind, key and detail values in columns 0, 1 and 2, and then fits the columns to their contents. Nothing after that works with the kind. It is plain text in the first column, although it is the natural way to divide the work: somebody who repairs one sort of discrepancy wants those rows together and wants to know how many there are. The information is already in the view, so the service has nothing new to send.

I want a combo box between the run button and the status label. Its first entry stands for every kind and carries the total, and each kind in the table follows with its own count. Choosing an entry hides the rows of the other kinds. Sorting by column would also bring equal kinds together, but it would change the row order and still give no counts. Leaving the other findings out of the table would change its row count and force me to store the reply somewhere. Hiding rows avoids both, because the table remains the complete record of the last findings it was given.

The class declaration has no member for such a box, and I want to keep this change inside the implementation. The widgets here already carry object names, so the box gets one too, and Show and Clear find it through findChild. The constructor makes it a child of the view, so the lookup succeeds for as long as the view exists. The two operations need only the box and the table, which makes them ordinary functions in an anonymous namespace: FillKinds rebuilds the entries, and ApplyKind sets which rows are hidden.

The displayed text of an entry includes a count, so it cannot serve as the value to compare with. Each kind entry therefore carries the bare kind as item data, and the first entry carries none. An invalid QVariant then means that no restriction applies, which also keeps a finding with an empty kind distinct from the choice of all kinds. For the label I pass both values to a single arg call. With chained calls, a kind that happened to contain a percent marker could have the count substituted into the wrong place.

Take a reply whose three findings have the kinds hash, missing and hash. Under the present code the table shows three rows in that order and offers nothing more. Under the new code the same three rows appear, and the box holds "All kinds (3)", "hash (2)" and "missing (1)", because QMap iterates its keys in sorted order. Choosing hash hides row 1 and leaves rows 0 and 2 visible, while rowCount() is still 3. The status line should go on speaking of the whole check, so I leave its text alone.

A repeated check is the case that needs care. FillKinds reads the current choice before it clears the box and looks it up again afterwards. If the next reply still contains hash, that entry is selected again with its new count, and ApplyKind hides the other rows. If the next reply has a single finding of kind missing, findData returns -1, the index falls back to 0, and the box shows "All kinds (1)" with the row visible. Without that fallback the box would have no current entry at all. ApplyKind sets the hidden state of every row both ways, so no row stays hidden from an earlier choice.

Rebuilding the box would emit currentIndexChanged while its entries are incomplete, so I block its signals during the rebuild and let Show call ApplyKind once at the end. The fitting of the columns moves into ApplyKind, because the set of visible rows now changes when the user picks a kind as well as when a reply arrives. The cost is that a column width set by hand is lost on a new choice, as already happens after a successful check.

Clear empties the table, so the box has to follow or it would offer kinds that no longer have rows. Calling FillKinds on the empty table does this: the old choice is not found, and the box returns to "All kinds (0)". The box is disabled whenever there are fewer than two kinds, since there is nothing to choose then. That also gives the right state at construction, where the same function fills it for the first time. I also place the box directly after the run button in the tab order, because it is created after the table.

A test should feed the reply with hash, missing and hash and check the entries, the hidden state of each row and the unchanged row count and order. It should then repeat the check once with hash still present and once without it, and finally call Clear and expect one disabled entry. Code that calls Run, Clear or Busy needs no change, since their signatures stay as they are.

@@ -1,20 +1,60 @@
 /*
  * Sends /CheckBooks through TBooksClient and shows the answer as a status line and a three-column
  * findings table. Run refuses a second request while one is outstanding, by busy_ and by the
- * disabled button; the reply callback clears both and hands the reply to Show.
+ * disabled button; the reply callback clears both and hands the reply to Show. A box beside the
+ * button lists the kinds found with their counts and narrows the table to one of them; it only
+ * hides rows, so the table always holds every finding in the order of the reply.
  */
 #include "desktop/BooksCheckView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "desktop/Widgets.h"
 
 namespace qv::desktop {
+
+namespace {
+
+const QLatin1String kKindBox("CheckKind_cmb");
+
+// Rebuilds the entries of box from the kinds in the table: first the one for all kinds, which has
+// no item data, then each kind with its count and the bare kind as item data. The chosen kind stays
+// chosen while the table still has it; otherwise the choice goes back to all kinds.
+void FillKinds(QComboBox* box, const QTableWidget* table) {
+  const QVariant chosen = box->currentData();
+  QMap<QString, int> counts;
+  for (int row = 0; row < table->rowCount(); ++row) ++counts[table->item(row, 0)->text()];
+
+  // The caller applies the choice once the box is complete.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QStringLiteral("All kinds (%1)").arg(table->rowCount()));
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    box->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+  }
+  const int index = chosen.isValid() ? box->findData(chosen) : 0;
+  box->setCurrentIndex(qMax(index, 0));
+  box->setEnabled(counts.size() > 1);
+}
+
+// Shows the rows of the kind chosen in box, hides the others and fits the columns to what is shown.
+void ApplyKind(const QComboBox* box, QTableWidget* table) {
+  const QVariant kind = box->currentData();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setRowHidden(row, kind.isValid() && table->item(row, 0)->text() != kind.toString());
+  }
+  table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 TBooksCheckView::TBooksCheckView(TBooksClient* client, QWidget* parent) : QWidget(parent), client_(client) {
   setObjectName(QStringLiteral("BooksCheckView"));
@@ -30,8 +70,17 @@
   findings_->verticalHeader()->hide();
   findings_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(kKindBox);
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillKinds(kinds, findings_);
+  setTabOrder(run_, kinds);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { ApplyKind(kinds, findings_); });
+
   auto* top = new QHBoxLayout;
   top->addWidget(run_);
+  top->addWidget(kinds);
   top->addWidget(result_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -68,7 +117,9 @@
     const char* const names[] = {"kind", "key", "detail"};
     for (int c = 0; c < 3; ++c) findings_->setItem(i, c, new QTableWidgetItem(list[i]->Value(QString::fromLatin1(names[c]))));
   }
-  findings_->resizeColumnsToContents();
+  auto* kinds = findChild<QComboBox*>(kKindBox);
+  FillKinds(kinds, findings_);
+  ApplyKind(kinds, findings_);
   const QString at = reply.Root.Value(QStringLiteral("checkedat"));
   // Only the exact text 1 counts as in order; any other or missing ok value shows the findings
   // count, which can be 0, as an error status.
@@ -81,6 +132,7 @@
 
 void TBooksCheckView::Clear() {
   findings_->setRowCount(0);
+  FillKinds(findChild<QComboBox*>(kKindBox), findings_);
   ShowStatus(result_, {}, false);
 }
 
